The tests say almost nothing about what ParseInto returns. They look only at whether the header is complete, and pass an empty string for the texts. Its mail verdict, its date, the two sizes and the appended subject and sender name go unchecked, so a miscounted size or a damaged earlier text would pass. Please hold ParseInto to the same expectations as Parse wherever whole blocks are read, including when the string already holds the texts of other messages. Also pin down what it reports for a header that is cut short at any byte.

ParseInto is the variant of Parse that a caller uses to collect many messages: it appends the subject and then the sender name to a string the caller owns, and returns a HeaderSummary with two sizes. Those sizes are the only way to find a text again afterwards. If one of them is wrong, every later text in the same string is attributed wrongly too, and nothing throws.

The random block test is the place where ParseInto is exercised now, and it uses very little of the answer. It declares a fresh `texts` in each round, calls ParseInto, compares `complete` with `plain.complete` and drops the rest. The fields compared just above that call come from ReadRawFields, so they say nothing about the values in the summary. The table tests go through Parse and never look at the summary at all.

Take a block with From: Support <support@example.com>, Subject: Hello and a date, parsed into a string that already holds u"kept ". The right outcome is u"kept HelloSupport", with a subjectSize of 5 and a senderSize of 7. If subjectSize were counted from the start of the string, it would be 10. The present check would still pass, both because it ignores the size and because its string starts empty, where the two ways of counting agree.

The smallest remedy would be a few more expectations in the random test. I want those, but they are not enough by themselves, because that test can only compare one reading with another. The tables hold values written by hand, and those are the stronger statement. So the tables should drive ParseInto as well as Parse.

Repeating the ParseInto comparison in each table test would be noisy, so I put it in one helper, ReadBothWays. It calls ParseInto on a string that already has content, calls Parse on the same block, demands agreement, and returns the MessageHeaders. Each table then keeps its own expectations and only swaps the call. Parse is still called for every row, so no existing check is lost.

The content already in the helper's string ends in a blank and contains a character outside ASCII. The blank matters because leading white space of a subject is removed: code that decided what is leading by looking at the whole string, and not at the part just appended, could go wrong there. The helper compares the full string with the old content plus subject plus sender name, so order and preservation are both covered, while the two sizes fix the boundary between the texts.

The date needs some care. HeaderSummary and MessageHeaders both default `date` to 0, but the header only gives it a meaning when `hasDate` is true. I therefore compare `hasDate` always and the value only when both sides have one. In the numeric date table and in the random test I turn the pair into a std::optional, which states the same thing in one comparison.

The numeric date table calls only Date and LibraryDate now, so no whole block with such a date is read there. I add a block per row, written as Date: followed directly by the text with no blank. The raw value is then exactly the string that Date has just been given. For 2004-01-05T10:30:00+09:00 the block has to give 1073266200, and for 2004-02-30 10:30:00 +0900 it has to report no date.

For files that are no mail, the verdict alone is checked today. The row with Subject: a, a NUL and then b is the interesting one, because a text stands before the byte that disqualifies the header. I add the demand that subject and sender name are empty for every row that is no mail. Through the helper this also means that ParseInto appends nothing for such a file.

One new test parses a series of messages into a single string and checks the whole string after each one. Its rows mix a full message, a sender alone, plain text that is no mail, a subject whose leading blank comes out of an encoded-word, an unreadable date and an empty file. It also has a subject of one character outside the Basic Multilingual Plane, U+1F600. That subject counts as 2, because the sizes are code units and not characters.

The other new test is about `complete`. A reader that stopped short of the empty line relies on it to read on and parse again, so a true that comes too early would lose fields silently. I take a block of three fields with a folded subject and cut it at every length. The header is 71 bytes long: at 70 bytes all three fields are there but the closing line is not, so `complete` must be false, and from 71 on it must be true. The mail verdict turns true as soon as the first colon is inside the cut. The body contains another Subject: line and another empty line, so reading past the header would show up as well.

I keep that test to plain line feeds on purpose. With CRLF there is a cut between the last carriage return and its line feed where it is debatable whether the empty line has been seen, and I do not want to fix an answer the interface does not spell out. Whole CRLF blocks still get a check, since the helper compares `complete` with FindHeaderEnd for each block it reads.

In the random test, the expected values come from applying Date, Subject and SenderName to the fields ReadPlainly found, with empty texts for missing fields. The header describes those methods as the fields one by one, so ParseInto should give exactly their results. One string now collects all 4000 rounds. I compare only the tail in each round, so that the work does not grow with the string, and compare the whole once after the loop to show that earlier texts survived.

The thread test gets the same treatment in its own style. It counts good results and holds no gtest expectations inside the thread, so I extend the counted condition: each thread has its own string, and the tail after each ParseInto call must be the subject followed by the sender name. The expected count of 500 per thread stays as it is. Only tests change here, so the parser itself behaves as before; if one of the new checks fails, that points to a real disagreement with what the header promises.

@@ -3,8 +3,10 @@
  * reference reader. Table rows fix what a subject, sender, date or mail verdict must be, through
  * Parse or through one field method. The generated tests call a fast path directly, demand that it
  * answers, and compare the answer with the library method for the same field; lists of odd inputs
- * demand that it declines. The last test builds random blocks and compares ReadRawFields and
- * ParseInto with ReadPlainly.
+ * demand that it declines. Tests that read whole blocks do so through Parse and ParseInto, which
+ * must agree; two tests are about ParseInto alone, the string it appends to and its answer for a
+ * header cut short. The last test builds random blocks and compares ReadRawFields with ReadPlainly,
+ * and ParseInto with what the field methods make of the plainly read fields.
  */
 #include "headers/header_parser.h"
 
@@ -45,13 +47,34 @@
   std::u16string senderName;
 };
 
+// Reads block through ParseInto and through Parse, demands the same answer from both and returns
+// it. ParseInto appends to a string that already holds something, so a size counted from the start
+// of that string, or damage to what stood there, fails here. The old content ends in a blank, since
+// only the leading blanks of the new subject may go.
+MessageHeaders ReadBothWays(HeaderParser& parser, std::string_view block) {
+  const std::u16string before = u"earlier あ ";
+  std::u16string texts = before;
+  const HeaderSummary summary = parser.ParseInto(block, texts);
+  const MessageHeaders headers = parser.Parse(block);
+  EXPECT_EQ(summary.complete, FindHeaderEnd(block) != std::string_view::npos);
+  EXPECT_EQ(summary.isMail, headers.isMail);
+  EXPECT_EQ(summary.hasDate, headers.hasDate);
+  if (summary.hasDate && headers.hasDate) {
+    EXPECT_EQ(summary.date, headers.date);
+  }
+  EXPECT_EQ(summary.subjectSize, headers.subject.size());
+  EXPECT_EQ(summary.senderSize, headers.senderName.size());
+  EXPECT_EQ(texts, before + headers.subject + headers.senderName);
+  return headers;
+}
+
 // One parser reads all rows of a table, so anything a block leaves behind in it would show up in a
 // later row.
 void CheckRows(const std::vector<Expected>& rows) {
   HeaderParser parser;
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.name);
-    const MessageHeaders headers = parser.Parse(row.block);
+    const MessageHeaders headers = ReadBothWays(parser, row.block);
     EXPECT_TRUE(headers.isMail);
     EXPECT_EQ(headers.subject, row.subject);
     EXPECT_EQ(headers.senderName, row.senderName);
@@ -140,13 +163,13 @@
   HeaderParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.date);
-    const MessageHeaders headers = parser.Parse("Date: " + row.date + "\nSubject: s\n\n");
+    const MessageHeaders headers = ReadBothWays(parser, "Date: " + row.date + "\nSubject: s\n\n");
     EXPECT_EQ(headers.hasDate, row.has);
     if (row.has) {
       EXPECT_EQ(headers.date, row.seconds);
     }
   }
-  EXPECT_FALSE(parser.Parse("Subject: no date\n\n").hasDate);
+  EXPECT_FALSE(ReadBothWays(parser, "Subject: no date\n\n").hasDate);
 }
 
 // Every byte that does not decode keeps a code unit of its own: texts whose
@@ -175,8 +198,8 @@
   HeaderParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::u16string a = parser.Parse("Subject: " + row.a + "\n\n").subject;
-    const std::u16string b = parser.Parse("Subject: " + row.b + "\n\n").subject;
+    const std::u16string a = ReadBothWays(parser, "Subject: " + row.a + "\n\n").subject;
+    const std::u16string b = ReadBothWays(parser, "Subject: " + row.b + "\n\n").subject;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find(u'\uFFFD'), std::u16string::npos);
     // Parse may answer without the library, so the library reading is asked directly too, and the
@@ -214,7 +237,7 @@
   HeaderParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
-    EXPECT_EQ(parser.Parse(std::string("From: ") + row.from + "\n\n").senderName, row.name);
+    EXPECT_EQ(ReadBothWays(parser, std::string("From: ") + row.from + "\n\n").senderName, row.name);
   }
 }
 
@@ -286,6 +309,10 @@
     // accept a form, the row fails here and no longer belongs in this table.
     EXPECT_FALSE(parser.LibraryDate(row.date).has_value());
     EXPECT_EQ(parser.Date(row.date), row.seconds);
+    // A whole block gives the same. No blank follows the colon, so the raw value is exactly the
+    // text of the row.
+    const MessageHeaders headers = ReadBothWays(parser, std::string("Date:") + row.date + "\n\n");
+    EXPECT_EQ(headers.hasDate ? std::optional<int64_t>(headers.date) : std::nullopt, row.seconds);
   }
 }
 
@@ -313,20 +340,94 @@
   HeaderParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parser.Parse(row.block).isMail, row.isMail);
+    const MessageHeaders headers = ReadBothWays(parser, row.block);
+    EXPECT_EQ(headers.isMail, row.isMail);
+    // A file that is no mail gives no texts, even where a subject stands before the NUL.
+    if (!row.isMail) {
+      EXPECT_EQ(headers.subject, u"");
+      EXPECT_EQ(headers.senderName, u"");
+    }
+  }
+}
+
+// ParseInto keeps what the string holds and adds the subject and then the sender name behind it,
+// whatever the order of the fields in the block. A missing field and a file that is no mail add
+// nothing.
+TEST(HeaderParser, AppendsTheTextsOfManyMessagesToOneString) {
+  struct Row {
+    const char* name;
+    std::string block;
+    bool isMail;
+    std::optional<int64_t> date;
+    std::u16string subject;
+    std::u16string senderName;
+  };
+  // The sizes count UTF-16 code units, so the one character U+1F600 counts as two.
+  const Row rows[] = {
+      {"all three fields",
+       "From: Support <support@example.com>\nSubject: Hello\nDate: Mon, 5 Jan 2004 10:30:00 +0900\n\n", true,
+       1073266200, u"Hello", u"Support"},
+      {"sender only", "From: a@example.com\n\n", true, std::nullopt, u"", u"a@example.com"},
+      {"no mail", "Hello there,\n\n", false, std::nullopt, u"", u""},
+      {"encoded leading blank", "Subject: =?UTF-8?Q?_lead?=\n\n", true, std::nullopt, u"lead", u""},
+      {"surrogate pair", "Subject: =?UTF-8?Q?=F0=9F=98=80?=\nFrom: b@example.com\n\n", true, std::nullopt,
+       u"\U0001F600", u"b@example.com"},
+      {"name from a comment", "From: c@example.com (Sales Team)\nSubject: x\n\n", true, std::nullopt, u"x",
+       u"Sales Team"},
+      {"unreadable date", "Date: garbage\n\n", true, std::nullopt, u"", u""},
+      {"empty file", "", false, std::nullopt, u"", u""},
+      {"trailing blanks stay", "Subject: end  \n\n", true, std::nullopt, u"end  ", u""},
+  };
+  HeaderParser parser;
+  std::u16string texts = u"kept ";
+  std::u16string expected = texts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HeaderSummary summary = parser.ParseInto(row.block, texts);
+    EXPECT_EQ(summary.isMail, row.isMail);
+    EXPECT_EQ(summary.hasDate ? std::optional<int64_t>(summary.date) : std::nullopt, row.date);
+    EXPECT_EQ(summary.subjectSize, row.subject.size());
+    EXPECT_EQ(summary.senderSize, row.senderName.size());
+    expected += row.subject + row.senderName;
+    ASSERT_EQ(texts, expected);
+  }
+}
+
+// A reader that has only the start of a file learns from complete whether it has to read on. The
+// answer turns true with the last byte of the empty line and not before, even though all fields are
+// there one byte earlier.
+TEST(HeaderParser, TellsAtEveryCutWhetherTheHeaderIsComplete) {
+  const std::string header =
+      "From: a@example.com\nSubject: one\n two\nDate: 5 Jan 2004 10:30:00 +0000\n\n";
+  // The body repeats a field and an empty line, which must change nothing.
+  const std::string file = header + "Subject: body\n\nmore\n";
+  HeaderParser parser;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::u16string texts;
+    const HeaderSummary summary = parser.ParseInto(std::string_view(file).substr(0, size), texts);
+    EXPECT_EQ(summary.complete, size >= header.size());
+    // The first line is a field as soon as its colon is there.
+    EXPECT_EQ(summary.isMail, size > header.find(':'));
+    if (size >= header.size()) {
+      EXPECT_TRUE(summary.hasDate);
+      EXPECT_EQ(summary.date, 1073298600);
+      EXPECT_EQ(summary.subjectSize, 7u);
+      EXPECT_EQ(texts, u"one twoa@example.com");
+    }
   }
 }
 
 TEST(HeaderParser, StopsAtTheEndOfTheHeaderBlock) {
   HeaderParser parser;
   // Fields after the empty line are body text.
-  EXPECT_EQ(parser.Parse("X-A: 1\n\nSubject: body\nFrom: body@example.com\n").subject, u"");
+  EXPECT_EQ(ReadBothWays(parser, "X-A: 1\n\nSubject: body\nFrom: body@example.com\n").subject, u"");
   // A line that is no field ends a broken header.
-  const MessageHeaders broken = parser.Parse("Subject: x\nnot a field\nFrom: y@example.com\n");
+  const MessageHeaders broken = ReadBothWays(parser, "Subject: x\nnot a field\nFrom: y@example.com\n");
   EXPECT_EQ(broken.subject, u"x");
   EXPECT_EQ(broken.senderName, u"");
   // A block cut short in its last line keeps what is there.
-  EXPECT_EQ(parser.Parse("From: a@example.com\nSubject: cut sh").subject, u"cut sh");
+  EXPECT_EQ(ReadBothWays(parser, "From: a@example.com\nSubject: cut sh").subject, u"cut sh");
 }
 
 TEST(HeaderParser, ParsersOnSeveralThreadsAgree) {
@@ -342,9 +443,15 @@
     // shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       HeaderParser parser;
+      // One string per thread collects the texts of all its rounds.
+      std::u16string texts;
       for (int i = 0; i < 500; ++i) {
         const MessageHeaders h = parser.Parse(block);
-        good[t] += h.subject == u"①あい" && h.senderName == u"という" && h.date == 1073316600;
+        const size_t before = texts.size();
+        const HeaderSummary s = parser.ParseInto(block, texts);
+        good[t] += h.subject == u"①あい" && h.senderName == u"という" && h.date == 1073316600 && s.complete &&
+                   s.isMail && s.hasDate && s.date == 1073316600 &&
+                   texts.compare(before, std::u16string::npos, u"①あいという") == 0;
       }
     });
   }
@@ -679,6 +786,8 @@
   const std::vector<std::string> odd = {"not a field", ": no name", "Name\0: v", "Na me: v", "Name", "\r",
                                         "From someone Mon Jan  5 10:30:00 2004"};
   HeaderParser parser;
+  // All rounds append to the same string, and expected grows beside it.
+  std::u16string texts, expected;
   for (int round = 0; round < 4000; ++round) {
     std::string block;
     if (random() % 8 == 0) block += "From someone@example.com Mon Jan  5 10:30:00 2004\n";
@@ -713,9 +822,24 @@
     EXPECT_EQ(fields.date, plain.fields.date);
     EXPECT_EQ(fields.subject, plain.fields.subject);
     EXPECT_EQ(fields.from, plain.fields.from);
-    std::u16string texts;
-    EXPECT_EQ(parser.ParseInto(block, texts).complete, plain.complete);
-  }
+    // ParseInto has to answer what the field methods make of the plainly read fields.
+    const std::optional<int64_t> date = plain.fields.hasDate ? parser.Date(plain.fields.date) : std::nullopt;
+    const std::u16string subject = plain.fields.hasSubject ? parser.Subject(plain.fields.subject) : std::u16string();
+    const std::u16string sender = plain.fields.hasFrom ? parser.SenderName(plain.fields.from) : std::u16string();
+    const HeaderSummary summary = parser.ParseInto(block, texts);
+    EXPECT_EQ(summary.complete, plain.complete);
+    EXPECT_EQ(summary.isMail, plain.fields.isMail);
+    EXPECT_EQ(summary.hasDate ? std::optional<int64_t>(summary.date) : std::nullopt, date);
+    EXPECT_EQ(summary.subjectSize, subject.size());
+    EXPECT_EQ(summary.senderSize, sender.size());
+    expected += subject + sender;
+    // Only the new end is compared in each round, so the work does not grow with the string. The
+    // sizes must match first, or the start of that end would be wrong.
+    ASSERT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(texts.substr(texts.size() - subject.size() - sender.size()), subject + sender);
+  }
+  // No later round may have touched the texts of an earlier one.
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
